In the stream tests, the checks for reads and writes that move too few bytes each spell out the whole error sentence and give the native code twice, once as a number and once inside the text. The few numbers that matter are hard to pick out. State each of these checks by its code and its reported numbers, still comparing the full message exactly.

Six checks cover a transfer that moves fewer bytes than asked for: four in the copy error test, with codes 10146 to 10149, and two in `ShortTransfersCarryTheCallersCode`, with codes 10183 and 10179. Each passes `ExpectError` a long literal. Only two wordings exist, one for reads and one for writes. What varies is the position, stream size, block size, bytes moved and native code, and the code appears both as an argument and at the end of the text. A reader comparing two cases has to scan two nearly identical sentences, and a new case has to copy one.

I put the sentence in one function, `ShortMessage`, and state each case through `ExpectShortRead` or `ExpectShortWrite`. Both still go through `ExpectError`, which compares the native code and the complete message, so nothing is loosened to a partial match. The numbers travel in a small struct, `ShortTransfer`, filled with designated initializers. Four bare integers in a row would be shorter, but a swapped size and block size would be easy to miss. The language version already allows designated initializers, since the engine headers use defaulted three-way comparison.

The runtime layer has its own `Format`, which would make the sentence a single template. I avoid it because the engine's exceptions probably build their messages with the same formatting code, and a fault there could then appear on both sides of the comparison and cancel out. `std::to_string` keeps the expected text independent of it. The exception pads its code to five places, and all six codes have five digits, so the plain decimal form is identical.

Take the load of 8 bytes from offset 4 of a 10-byte source. The present check expects "Cannot read from stream. Position = 4, Stream size = 10, Block size = 8, Bytes Read = 6 - Native error: 10148" as a literal. With position 4, size 10, block 8 and moved 6, `ExpectShortRead` with code 10148 builds that same text. For the write near the size limit, position 2147483646, size 10, block 4 and moved 0 with code 10179 give "Cannot write to stream. Position = 2147483646, Stream size = 10, Block size = 4, Bytes Write = 0 - Native error: 10179", again as now. I keep that position as a literal instead of deriving it from `MaxMemoryStreamSize`, so the expected value does not follow the constant under test.

The struct fields are `int64_t`, matching stream positions and sizes. The two zero-block-size checks and the refused position of -1 stay on `ExpectError` directly, because their messages are different sentences. One cost is that a failing comparison is reported inside the helper, but that is already the case with `ExpectError`, and the code in the message still identifies the case. The order of operations in both tests stays as it is, which matters because later checks use the positions and contents that earlier calls leave behind.

@@ -96,6 +96,28 @@
     // Claiming one byte more makes a copy read short, which CopyErrors expects as error 10146.
     int64_t GetSize() override { return TVOZMemoryStream::GetSize() + 1; }
 };
+
+// The numbers that the message of a short transfer reports.
+struct ShortTransfer {
+    int64_t Position, Size, Block, Moved;
+};
+
+// Numbers go through std::to_string, so that the engine's own formatting is not used to check itself.
+std::string ShortMessage(const std::string& action, const std::string& verb, int32_t code, const ShortTransfer& t) {
+    return "Cannot " + action + " stream. Position = " + std::to_string(t.Position) +
+           ", Stream size = " + std::to_string(t.Size) + ", Block size = " + std::to_string(t.Block) +
+           ", Bytes " + verb + " = " + std::to_string(t.Moved) + " - Native error: " + std::to_string(code);
+}
+
+// Expect f to fail with the code and the full message of a read or write that came up short.
+template <class F>
+void ExpectShortRead(const F& f, int32_t code, const ShortTransfer& t) {
+    ExpectError(f, code, ShortMessage("read from", "Read", code, t));
+}
+template <class F>
+void ExpectShortWrite(const F& f, int32_t code, const ShortTransfer& t) {
+    ExpectError(f, code, ShortMessage("write to", "Write", code, t));
+}
 
 }  // namespace
 
@@ -306,23 +328,20 @@
     // A file opened for reading takes 0 bytes; the block size in the message is the 10 bytes of
     // the source.
     TVOZFileStream ro(Path("ro.bin"), rtl::fmOpenRead, false);
-    ExpectError([&] { src.SaveToStream(ro); }, 10147,
-                "Cannot write to stream. Position = 0, Stream size = 0, Block size = 10, Bytes Write = 0 - Native error: 10147");
+    ExpectShortWrite([&] { src.SaveToStream(ro); }, 10147, {.Position = 0, .Size = 0, .Block = 10, .Moved = 0});
     // The capped target takes 4 of the 10 bytes, and the error reports those 4.
     CappedStream capped(4);
-    ExpectError([&] { capped.LoadFromStream(src); }, 10149,
-                "Cannot write to stream. Position = 0, Stream size = 4, Block size = 10, Bytes Write = 4 - Native error: 10149");
+    ExpectShortWrite([&] { capped.LoadFromStream(src); }, 10149, {.Position = 0, .Size = 4, .Block = 10, .Moved = 4});
 
     // A source shorter than asked for.
     TVOZMemoryStream dst;
     // 8 bytes asked for from offset 4 of a 10-byte source leave only 6 to read.
-    ExpectError([&] { dst.LoadFromStreamWithPosition(src, 8, 4); }, 10148,
-                "Cannot read from stream. Position = 4, Stream size = 10, Block size = 8, Bytes Read = 6 - Native error: 10148");
+    ExpectShortRead([&] { dst.LoadFromStreamWithPosition(src, 8, 4); }, 10148,
+                    {.Position = 4, .Size = 10, .Block = 8, .Moved = 6});
     LyingStream liar;
     Fill(liar, Pattern(10));
     // The liar claims 11 bytes but yields 10, so the one 11-byte block reads short.
-    ExpectError([&] { liar.SaveToStream(dst); }, 10146,
-                "Cannot read from stream. Position = 0, Stream size = 11, Block size = 11, Bytes Read = 10 - Native error: 10146");
+    ExpectShortRead([&] { liar.SaveToStream(dst); }, 10146, {.Position = 0, .Size = 11, .Block = 11, .Moved = 10});
 }
 
 // ---------------------------------------------------------------------------
@@ -510,8 +529,8 @@
     s.SetPosition(5);
     char buf[20];
     // Only 5 of 20 bytes remain after position 5, so the read fails with the caller's code.
-    ExpectError([&] { LoadDataFromStream(buf, 20, s, 10183); }, 10183,
-                "Cannot read from stream. Position = 5, Stream size = 10, Block size = 20, Bytes Read = 5 - Native error: 10183");
+    ExpectShortRead([&] { LoadDataFromStream(buf, 20, s, 10183); }, 10183,
+                    {.Position = 5, .Size = 10, .Block = 20, .Moved = 5});
     s.SetPosition(2);
     // A read that fits raises nothing.
     LoadDataFromStream(buf, 8, s, 10183);
@@ -520,8 +539,8 @@
     s.SetPosition(MaxMemoryStreamSize - 1);
     // Position 2^31 - 2 plus 4 bytes passes the limit, so nothing is written and the caller's code
     // is raised.
-    ExpectError([&] { SaveDataToStream("abcd", 4, s, 10179); }, 10179,
-                "Cannot write to stream. Position = 2147483646, Stream size = 10, Block size = 4, Bytes Write = 0 - Native error: 10179");
+    ExpectShortWrite([&] { SaveDataToStream("abcd", 4, s, 10179); }, 10179,
+                     {.Position = 2147483646, .Size = 10, .Block = 4, .Moved = 0});
     s.SetPosition(10);
     // Writing at the end grows the stream from 10 to 14.
     SaveDataToStream("abcd", 4, s, 10179);
